The text areas have no keyboard way to change the size of their text, which makes them hard to use for anyone who needs larger letters. In every text area, read-only or editable, Ctrl with plus should enlarge the text by one point and Ctrl with minus should shrink it, within 6 to 48 points. Ctrl+0 should restore the area's usual font. The text itself must stay untouched.

`TextArea::keyPressEvent` opens with a single special case: a paragraph separator typed in an editable area inside a line held in pieces. Nothing there deals with text size, and `QPlainTextEdit` binds no key to its own zoom functions. Qt does zoom a read-only editor on Ctrl with the mouse wheel, but that needs a mouse and does not cover an editable area. So Ctrl+plus in a text area currently leaves a 10-point font at 10 points.

I put the key handling in a helper, `ZoomArea`, and call it first in `keyPressEvent`, before the `isReadOnly()` test, because output needs enlarging as much as input does. `event->matches(QKeySequence::ZoomIn)` looks like the obvious test, since the function already uses `matches`. However, it compares modifiers strictly, so on a keyboard where plus needs Shift, the press arrives as Ctrl+Shift+plus and probably does not match. I therefore mask out Shift and the keypad modifier and require that exactly Ctrl remains. That still rejects Ctrl+Alt combinations, which Windows sends for AltGr characters. "=" counts as plus because the two often share a key.

For the size change I use `zoomIn(step)` with a step of 1 or -1. It alters only the widget's font, so neither the text nor the undo history is touched. For Ctrl+0 I take the font from the widget's row in `MAIN_WIDGETS`. That table is asserted to be in id order starting at 1, so `id - 1` finds the row, and `GetFont` returns the default font for an id out of range, which covers a row with `DEFAULT_FONT`. Remembering the first font in a member would need a change to the class declaration, and it would duplicate what the table already says.

The limits apply only in the direction of travel. At 48 points, Ctrl+plus computes 49 and does nothing, though the key is still consumed. If the wheel has taken a read-only area to 60 points, Ctrl+minus computes 59 and still shrinks it, whereas a plain range check would leave it stuck. With a font set in pixels, `pointSizeF()` is -1, so neither direction changes anything: enlarging reaches 0, which `zoomIn` ignores, and shrinking falls below 6. With NumLock off, the keypad's 0 arrives as Insert, so Ctrl+Insert is not taken for a reset.

A test should send Ctrl+plus to a 10-point area and expect 11, then Ctrl+minus and expect 10 again, and do this for one editable and one read-only area. It should also send Ctrl+Shift+plus, check both limits, and confirm that Ctrl+0 brings back the row's font with the text unchanged. A plain "+" must still be typed into an editable area, since without Ctrl the helper returns false. The window's layout probably scales by the default font rather than by an area's font, so the area should keep its place, but that is still worth checking.

@@ -71,6 +71,39 @@
     palette.setColor(QPalette::Text, ToQColor(ColourOfRgb(TEXT_ON_FIXED_BACKGROUND)));
 }
 
+// The sizes, in points, between which the keys change a text area's text.
+constexpr qreal LEAST_AREA_POINTS = 6;
+constexpr qreal MOST_AREA_POINTS = 48;
+
+// Ctrl with plus or minus makes a text area's text a point larger or smaller, Ctrl+0 gives it
+// its row's font again; false for any other key. Shift does not count: many keyboards need it
+// for the plus, some for the 0, and "=" stands for the plus that often shares its key.
+bool ZoomArea(QPlainTextEdit* area, WidgetId id, const QKeyEvent* key) {
+    const auto held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        step = 1;
+        break;
+    case Qt::Key_Minus:
+        step = -1;
+        break;
+    case Qt::Key_0:
+        area->setFont(GetFont(static_cast<FontId>(MAIN_WIDGETS[id - 1].font)));
+        return true;
+    default:
+        return false;
+    }
+    // Only the limit ahead counts: a size the mouse wheel took past one can still come back.
+    const qreal size = area->font().pointSizeF() + step;
+    if (step > 0 ? size <= MOST_AREA_POINTS : size >= LEAST_AREA_POINTS)
+        area->zoomIn(step);
+    return true;
+}
+
 // Only copies are taken: a drop that cannot be a copy is refused.
 void CopyOnly(QDropEvent* event) {
     if (event->isAccepted() && (event->possibleActions() & Qt::CopyAction)) {
@@ -166,6 +199,10 @@
 // Long lines are held in pieces (ui/qt/text_area.h): pasted and dropped text goes in that way, a
 // typed line break never continues a piece, and a copy leaves the piece breaks out.
 void TextArea::keyPressEvent(QKeyEvent* event) {
+    if (ZoomArea(this, id_, event)) {
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator) &&
         ContinuesLine(textCursor().block())) {
         QTextCursor cursor = textCursor();
